The stream tests do not agree on what makes a compressed stream correct. The tests for recorded sizes and checksums, for comparison with zlib, for block ends, for runs and for the delta form never expand the stream with CmpDecompress. The edge-size test never reads its streams with the tests' own parser. A stream that no longer restores its source can therefore pass, above all after the recorded numbers are refreshed. Hold the streams in these tests to the same standard: they restore the source both ways, respect the format's limits and take a size that fits their symbols.

The stream tests share Pack, which wraps CmpCompress and watches the bytes behind the output area, but what happens to the result afterwards differs from test to test. The round-trip test expands the stream and also parses it. The edge-size test expands it and stops there. The tests for block ends, for runs and for the delta form parse it and check parsed.ok and the symbols, but not parsed.output. The zlib comparison and the recorded-output test do neither.

The recorded-output test is the one that worries me most. For "short runs" it expects 108 bytes and the checksum 0xF0B49577, and nothing else about the stream. When somebody changes the match search on purpose, the natural step is to record new numbers. If the new encoder has a mistake that this input triggers, the new numbers simply describe a broken stream, and the test passes from then on.

The zlib comparison has a similar hole. It is an upper bound on the size, so an encoder that drops data gets a better score, not a worse one. A size limit means little unless the same bytes are known to restore the source.

I want one function that takes the packed result, the source and the optional old source, and does the whole job. I call it CheckStream. It expands with CmpDecompress, compares with the source, and for a stream that is not stored it also runs cmptest::Parse and compares that output too. It returns the Parsed value, so the tests that go on to inspect symbols do not need to parse a second time.

The alternative is to paste the expansion and parsing lines into each test that lacks them. The file already repeats the long CmpDecompress call in several places, and the differences between the tests probably grew out of exactly that repetition. A single function also gives later stream checks an obvious home.

Stored sources need care, because they have no header to parse. For them CheckStream expects the stream to equal the source and still calls CmpDecompress, since equal sizes tell the decoder to take the bytes as they are. It then returns a Parsed whose ok is false. The edge-size test can therefore state its expectation as parsed.ok being the opposite of p.stored, which covers both outcomes without listing which sizes pay off.

The edge-size test has its own CmpCompress call because its data starts at offsets 0, 1 and 3. I give Pack an offset argument that defaults to 0, so the other calls stay as they are. Pack copies the input behind that many bytes and adds nothing after it, which keeps the property that a read past the end shows under the sanitizers. In return, the edge cases gain the 16 guard bytes behind the output, where they had a single spare byte that was not checked.

An empty input needs one more detail. Pack returns a copy of its buffer, and a copy of an empty vector normally has a null data pointer. The edge-size test passes the decoder a real address even for size 0, because its buffer has size + 1 bytes. Moving the buffer out of Pack keeps its allocation, so the decoder still gets a real address for the empty stream and I do not start testing a null argument by accident.

Restoring the source is not the whole format, so I also check the symbols themselves. A back reference must be 3 to 258 bytes long and an old-source copy 6 to 261. The symbols must cover the source exactly, which matters because the parser cuts an excess at the end. The block size field must match the number of started chunks of 4,096 symbols, and each table count must be the highest used symbol plus one, or 0 when the table has none.

The last check concerns size. From the parsed symbols I can count how often each code is used, and HuffmanCost gives the fewest bits for those counts. Adding the extra bits, the header and the block fields gives a lower limit for the stream. For the upper limit I allow 16 bits for each table entry, the longest code that s_codeLengthBits holds, plus up to 31 bits of padding. A stream below the lower limit lacks bits, and one above the upper limit uses codes that do not suit its block.

A run of 1,000 equal bytes shows the arithmetic. It is one literal, three references of 258 and one of 225, all at distance 1. The literal and length table sees the weights 1, 3 and 1, which cost 7 bits, and the single distance code costs 0. The length 225 needs 5 extra bits, the header 8 and the block fields 36, so the lower limit is 56 bits. The table counts must be 285 and 1, which puts the upper limit at 56 + 286 * 16 + 31 = 4,663 bits. Today the run test parses this stream and looks at its symbols, but it does not compare the stream's size with anything.

I considered rebuilding the stream with the tests' own writer and comparing the bytes. That would be tighter, but it would also fix how the encoder splits equal code lengths into runs, and I would have to check first that both sides split them alike. The format does not demand one particular split, so the two limits are the safer expectation. HuffmanCost has to stand ahead of its first use for this, so it moves up from the code-length tests with its body unchanged.

Cost is worth a thought, since the parser works bit by bit and the edge-size test runs each input that has no old source at three offsets. The symbol loop therefore avoids one assertion per symbol and reports the first bad length, then returns. The count and size checks run once per table, block or stream.

No existing expectation becomes weaker. In the round-trip test the required saving of 4 bytes, the whole number of words and both comparisons move into CheckStream, while the choice between stored and packed and the method stay in the test. The recorded sizes and checksums keep their values, and no random draw is added or moved, so the inputs behind them stay the same. A failure in the shared function still names its case, because the tests that loop over cases set a SCOPED_TRACE before they call it.

@@ -2,7 +2,8 @@
  * Generates repeatable data from fixed seeds, compresses it and checks the result three ways: by
  * expanding it with CmpDecompress, by reading it symbol by symbol with the parser from
  * test_stream.h, and by comparing sizes and checksums with recorded ones. Pack wraps the encoder
- * call and guards the output area; most of the stream tests go through it. The code-length tests
+ * call and guards the output area, and CheckStream expands and parses what Pack returns; the
+ * stream tests go through both. The code-length tests
  * call CmpBuildCodeLengths directly and hold it against a separate Huffman cost and the Kraft sum.
  * The last test passes bad arguments and expects the process to exit. The data depends on the
  * order of the random draws, so adding or moving a draw changes the inputs behind the recorded
@@ -154,10 +155,15 @@
 // The 16 bytes after the output area hold a pattern that must survive the call. The start value of
 // the size is larger than any source here, so an encoder that left it unset would fail the size
 // check.
-Packed Pack(const Bytes &source, const Bytes *old = nullptr) {
+// The encoder reads a copy of the source that starts `offset` bytes into its buffer, for data at odd
+// addresses.
+Packed Pack(const Bytes &source, const Bytes *old = nullptr, uint32_t offset = 0) {
+  // Nothing follows the input's bytes: a read past their end would show under the sanitizers.
+  Bytes placed(offset, 0);
+  placed.insert(placed.end(), source.begin(), source.end());
   Bytes out(source.size() + 16, 0xA5);
   uint32_t bytes = 0xDEADBEEF;
-  CmpCompress(out.data(), &bytes, source.data(), (uint32_t)source.size(), old ? old->data() : nullptr,
+  CmpCompress(out.data(), &bytes, placed.data() + offset, (uint32_t)source.size(), old ? old->data() : nullptr,
               old ? (uint32_t)old->size() : 0, 0);
   for (size_t i = source.size(); i < out.size(); ++i)
     EXPECT_EQ(out[i], 0xA5) << "wrote past the output area at " << i;
@@ -165,7 +171,8 @@
   // The minimum keeps a wrong, huge size from growing the buffer after the check above has already
   // reported it.
   out.resize(std::min<size_t>(bytes, source.size()));
-  return {out, bytes == source.size()};
+  // Moved and not copied, so that an empty stream still has a real address to give the decoder.
+  return {std::move(out), bytes == source.size()};
 }
 
 // The method is the stream's first 4 bits. Words are filled from the top bit and written
@@ -173,6 +180,125 @@
 // 1, 2, 5, so byte 3 is 0x12 and the result is 1. The stream must have at least 4 bytes.
 uint32_t Method(const Bytes &stream) {
   return stream[3] >> 4;
+}
+
+// Textbook Huffman cost, for comparison.
+uint64_t HuffmanCost(const std::vector<uint32_t> &freq) {
+  // Each merge puts one more bit on the symbols beneath it, so the sum of the merged weights is
+  // the total bit count. Weights 10, 2, 1, 1 merge to 2, 4 and 14, which is 20, the same as
+  // lengths 1, 2, 3, 3 give. A single used symbol costs 0.
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> q;
+  for (uint32_t f : freq)
+    if (f)
+      q.push(f);
+  uint64_t cost = 0;
+  while (q.size() > 1) {
+    uint64_t a = q.top();
+    q.pop();
+    uint64_t b = q.top();
+    q.pop();
+    cost += a + b;
+    q.push(a + b);
+  }
+  return cost;
+}
+
+// Holds the symbols of a parsed stream against the format's limits, and its block headers and its
+// size against what those symbols need.
+void CheckSymbols(const Parsed &parsed, size_t sourceBytes, size_t streamBytes) {
+  const cmptest::Ranges &ranges = cmptest::R();
+  bool delta = parsed.method == 1;
+  // The fewest bits the stream can take, code lengths left out. It starts with the method and the
+  // minimum lengths, one in the plain form and two in the delta form.
+  uint64_t least = delta ? 12 : 8;
+  uint64_t tableSymbols = 0;
+  size_t covered = 0;
+  for (size_t b = 0; b < parsed.blocks.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    const cmptest::Block &block = parsed.blocks[b];
+    // Literals and lengths, distances, displacements. The reader refuses distance codes from 30 on.
+    std::vector<uint32_t> freq[3] = {std::vector<uint32_t>(314), std::vector<uint32_t>(30),
+                                     std::vector<uint32_t>(124)};
+    for (size_t i = 0; i < block.symbols.size(); ++i) {
+      const Symbol &s = block.symbols[i];
+      if (s.kind == Symbol::LITERAL) {
+        ++freq[0][s.value];
+        ++covered;
+        continue;
+      }
+      bool copy = s.kind == Symbol::COPY;
+      // The reader takes the minimum lengths from the stream; these are the ones to expect there.
+      uint32_t minimum = copy ? 6 : 3;
+      if (s.value < minimum || s.value > minimum + 255) {
+        // One report is enough: a wrong minimum would spoil the other lengths as well.
+        ADD_FAILURE() << "symbol " << i << " has length " << s.value;
+        return;
+      }
+      covered += s.value;
+      uint32_t c = ranges.LengthCode(s.value - minimum);
+      least += ranges.lengthExtra[c];
+      if (copy) {
+        uint32_t h = ranges.DistCode((uint32_t)(s.where < 0 ? -s.where : s.where));
+        ++freq[0][285 + c];
+        ++freq[2][2 * h + (s.where < 0)];
+        least += ranges.distExtra[h];
+      } else {
+        uint32_t d = ranges.DistCode((uint32_t)s.where - 1);
+        ++freq[0][256 + c];
+        ++freq[1][d];
+        least += ranges.distExtra[d];
+      }
+    }
+    for (int t = 0; t < 3; ++t) {
+      // A table ends at its highest used symbol and is empty when it has none.
+      uint32_t used = (uint32_t)freq[t].size();
+      while (used && !freq[t][used - 1])
+        --used;
+      EXPECT_EQ(block.counts[t], used) << "table " << t;
+      tableSymbols += used;
+      least += HuffmanCost(freq[t]);
+    }
+    // The size field holds the started chunks less one.
+    EXPECT_EQ(block.k, (block.symbols.size() + 4095) / 4096 - 1);
+    // A count of 16 bits for each table, and the size field.
+    least += (delta ? 3 : 2) * 16 + 4;
+  }
+  // The reader cuts what runs past the end, so its output alone would not show an excess.
+  EXPECT_EQ(covered, sourceBytes);
+  // The reader also takes missing bits for zeros; a stream that lacks some is too short here.
+  EXPECT_LE(least, streamBytes * 8);
+  // A code length takes at most 16 bits, and the last word at most 31 bits of padding. More than
+  // that means codes that do not suit their block.
+  EXPECT_LE(streamBytes * 8, least + 16 * tableSymbols + 31);
+}
+
+// The checks every kind of source must pass: CmpDecompress and the tests' own reader both restore
+// it, and the symbols are in order. Returns what the reader found, for tests that look closer; ok
+// is false for a stored source, which has nothing to parse, and for a stream that was not restored.
+Parsed CheckStream(const Packed &p, const Bytes &source, const Bytes *old = nullptr) {
+  Bytes out(source.size());
+  // Stored results are expanded here too: a compressed size equal to the output size tells the
+  // decoder to take the bytes as they are.
+  if (CmpDecompress(out.data(), (uint32_t)out.size(), p.stream.data(), (uint32_t)p.stream.size(),
+                    old ? old->data() : nullptr, old ? (uint32_t)old->size() : 0))
+    EXPECT_TRUE(out == source) << "the decoder gives other data";
+  else
+    ADD_FAILURE() << "the decoder refuses the stream";
+  if (p.stored) {
+    EXPECT_EQ(p.stream, source);
+    return {};
+  }
+  EXPECT_LE(p.stream.size() + 4, source.size());
+  // The encoder pads its last word, so a stream is a whole number of 32-bit words.
+  EXPECT_EQ(p.stream.size() % 4, 0u);
+  Parsed parsed = cmptest::Parse(p.stream, (uint32_t)source.size(), old ? *old : Bytes());
+  EXPECT_TRUE(parsed.ok) << "the tests' reader refuses the stream";
+  if (!parsed.ok)
+    return parsed;
+  parsed.ok = parsed.output == source;
+  EXPECT_TRUE(parsed.ok) << "the tests' reader gives other data";
+  CheckSymbols(parsed, source.size(), p.stream.size());
+  return parsed;
 }
 
 struct RoundTripCase {
@@ -214,24 +340,12 @@
     SCOPED_TRACE(testing::Message() << c.name << ", " << c.source.size() << " bytes");
     const Bytes *old = c.old.empty() ? nullptr : &c.old;
     Packed p = Pack(c.source, old);
-    if (c.method < 0) {
-      EXPECT_TRUE(p.stored);
-      EXPECT_EQ(p.stream, c.source);
+    Parsed parsed = CheckStream(p, c.source, old);
+    EXPECT_EQ(p.stored, c.method < 0);
+    if (p.stored)
       continue;
-    }
-    ASSERT_FALSE(p.stored);
-    EXPECT_LE(p.stream.size() + 4, c.source.size());
-    // The encoder pads its last word, so a stream is a whole number of 32-bit words.
-    EXPECT_EQ(p.stream.size() % 4, 0u);
+    ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(Method(p.stream), (uint32_t)c.method);
-    Bytes out(c.source.size());
-    ASSERT_TRUE(CmpDecompress(out.data(), (uint32_t)out.size(), p.stream.data(), (uint32_t)p.stream.size(),
-                              old ? old->data() : nullptr, old ? (uint32_t)old->size() : 0));
-    EXPECT_TRUE(out == c.source);
-    // The tests' own reader agrees on every symbol.
-    Parsed parsed = cmptest::Parse(p.stream, (uint32_t)c.source.size(), c.old);
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_TRUE(parsed.output == c.source);
   }
 }
 
@@ -251,6 +365,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Packed p = Pack(c.data);
+    // A small size counts only for a stream that restores the data.
+    CheckStream(p, c.data);
     // Allows 5 percent over zlib: the text case may take 38803 * 105 / 100 = 40,743 bytes.
     EXPECT_LE(p.stream.size(), c.zlibBytes * 105 / 100);
   }
@@ -289,7 +405,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Packed p = Pack(c.source, c.old.empty() ? nullptr : &c.old);
+    const Bytes *old = c.old.empty() ? nullptr : &c.old;
+    Packed p = Pack(c.source, old);
+    // Keeps numbers recorded anew from pinning a stream that is broken.
+    CheckStream(p, c.source, old);
     // Size alone would miss a different choice of equal cost: the texts of 12,287 and 12,288 bytes
     // both pack to 2,692 bytes but have different checksums.
     uint32_t crc = Crc32(0, p.stream.data(), p.stream.size());
@@ -326,21 +445,10 @@
   for (const auto &[name, data] : cases) {
     for (uint32_t offset : {0u, 1u, 3u}) {
       SCOPED_TRACE(testing::Message() << name << ", offset " << offset);
-      // Exactly the input's bytes: a read past its end would show under
-      // the sanitizers.
-      Bytes source(offset, 0);
-      source.insert(source.end(), data.begin(), data.end());
-      const uint8_t *from = source.data() + offset;
-      uint32_t size = (uint32_t)data.size();
-      Bytes packed(size + 1);
-      uint32_t bytes = 0;
-      CmpCompress(packed.data(), &bytes, from, size, nullptr, 0, 0);
-      ASSERT_LE(bytes, size);
-      Bytes out(size);
-      // Stored results are expanded here too: a compressed size equal to the output size tells the
-      // decoder to take the bytes as they are.
-      ASSERT_TRUE(CmpDecompress(out.data(), size, packed.data(), bytes, nullptr, 0));
-      EXPECT_TRUE(out == data);
+      Packed p = Pack(data, nullptr, offset);
+      Parsed parsed = CheckStream(p, data);
+      // Which sizes pay off is left open here; a stream that is not stored must parse.
+      EXPECT_EQ(parsed.ok, !p.stored);
     }
   }
 
@@ -355,10 +463,7 @@
     SCOPED_TRACE(testing::Message() << "against an old source, " << source.size() << " bytes");
     Packed p = Pack(source, &old);
     ASSERT_FALSE(p.stored);
-    Bytes out(source.size());
-    ASSERT_TRUE(CmpDecompress(out.data(), (uint32_t)out.size(), p.stream.data(), (uint32_t)p.stream.size(),
-                              old.data(), (uint32_t)old.size()));
-    EXPECT_TRUE(out == source);
+    EXPECT_TRUE(CheckStream(p, source, &old).ok);
   }
 }
 
@@ -370,7 +475,8 @@
   ASSERT_FALSE(delta.stored);
   // The delta form must take less than a quarter of the plain one.
   EXPECT_LT(delta.stream.size() * 4, plain.stream.size());
-  Parsed parsed = cmptest::Parse(delta.stream, (uint32_t)edited.size(), old);
+  CheckStream(plain, edited);
+  Parsed parsed = CheckStream(delta, edited, &old);
   ASSERT_TRUE(parsed.ok);
   uint32_t copies = 0;
   for (const cmptest::Block &b : parsed.blocks) {
@@ -393,9 +499,9 @@
     SCOPED_TRACE(size);
     Bytes run(size, 0x7E);
     Packed p = Pack(run);
+    Parsed parsed = CheckStream(p, run);
     if (p.stored)
       continue;  // too short to pay off
-    Parsed parsed = cmptest::Parse(p.stream, size);
     ASSERT_TRUE(parsed.ok);
     // Even 100,000 bytes need just 389 symbols, a literal, 387 full matches and one of 153, far
     // from the first chunk end at 4,096.
@@ -443,7 +549,7 @@
     SCOPED_TRACE(c.name);
     Packed p = Pack(c.data);
     ASSERT_FALSE(p.stored);
-    Parsed parsed = cmptest::Parse(p.stream, (uint32_t)c.data.size());
+    Parsed parsed = CheckStream(p, c.data);
     ASSERT_TRUE(parsed.ok);
     ASSERT_GE(parsed.blocks.size(), 3u);
     bool sawEarly = false;
@@ -478,27 +584,6 @@
   }
 }
 
-// Textbook Huffman cost, for comparison.
-uint64_t HuffmanCost(const std::vector<uint32_t> &freq) {
-  // Each merge puts one more bit on the symbols beneath it, so the sum of the merged weights is
-  // the total bit count. Weights 10, 2, 1, 1 merge to 2, 4 and 14, which is 20, the same as
-  // lengths 1, 2, 3, 3 give. A single used symbol costs 0.
-  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> q;
-  for (uint32_t f : freq)
-    if (f)
-      q.push(f);
-  uint64_t cost = 0;
-  while (q.size() > 1) {
-    uint64_t a = q.top();
-    q.pop();
-    uint64_t b = q.top();
-    q.pop();
-    cost += a + b;
-    q.push(a + b);
-  }
-  return cost;
-}
-
 TEST(CmpCodeLengths, SmallCases) {
   // The count is the highest used symbol plus one, so unused symbols at the end drop out while
   // those in between keep length 0. A lone used symbol also gets length 0.
